The tests here check the kind of every byte in a file name, but nothing checks the upper-casing declared beside that table. The path built from a pattern is thrown away, so a wrong letter in it would go unnoticed. Please cover the upper-casing for every byte value: only a to z may change. Check as well that drive letters, full paths, the names shown by the search and the case-blind comparison of names all follow it. They depend on this one rule, and a slip at its edges would make files hard to find.

The opening comment of this file describes the table of name characters and two rules that read it: the characters a full path refuses and those of a short name. The header under test, platform/name_characters.h, holds a second thing that many parts of the program rely on, which is `upper_ascii`. It turns a to z into A to Z and leaves every other byte alone. The opening comment says nothing about it, and the helpers I am working next to deal only with kinds and stop codes.

The gap is clearest in `raised_by_full_path`. It calls `services::make_full_path`, casts the result to void and gives back only the code of the stop. Its own comment says that the path itself is dropped. A pattern can therefore be accepted, which is what the helper reports, while the letters in the resulting path are wrong.

A concrete slip shows the effect. Suppose the upper bound in `upper_ascii` became `c < 'z'`. Byte 0x7A would then stay a small z. For the pattern "abzc", `raised_by_full_path` would still return nullopt, because no stop is raised, and the kind of 0x7A is plain whether or not it is upper-cased. With the new check, `expected_upper(0x7A)` gives 0x5A, `upper_ascii` would give 0x7A, and the comparison would fail with "byte 122" in its message.

The expected value has to be independent of the function it judges. The file already takes that line with the refused bytes, so I write `expected_upper` with byte values: 0x61 to 0x7A inclusive lose 0x20, and everything else is returned unchanged. I do not use `std::toupper` for this. Its answer depends on the locale, and it needs care with bytes above 0x7F, whereas the rule under test is strictly ASCII. The helper takes an int from 0 to 255, like `expected_kind`, so the loops can pass their counter straight in.

The direct test walks all 256 byte values and compares `upper_ascii` with `expected_upper`. In the same loop I construct a `FullPath` from the byte and read `drive_letter()` back, because that constructor upper-cases its argument with the same function. Bytes that are no letters make odd drive letters, but the constructor does not validate them, so the comparison holds for each value. For 'c' the expected drive letter is 'C', and for '{' it stays '{'.

For paths built from a pattern I need the text and not the stop code, so I add a second helper, `full_path_text`, next to the first. Changing `raised_by_full_path` to return both would complicate the refusal check, which has no path to look at when a stop is raised. The new helper sets up the same memory file system and the same C drive, and copies the text into a `std::string` before the temporary `FullPath` goes away. Returning the `string_view` itself would leave it dangling.

The full-path test starts with one fixed example: "c:\icons\dog.icn" must come out as "C:\ICONS\DOG.ICN", which is the form the program's own headers use for a full path. It then goes through every byte that is not refused and compares the path from a pattern in small letters with the path from the same pattern in capitals. It also requires that no small letter is left in the text. I prefer this to spelling out the exact path for each byte, since separators, dots and wildcards may have rules of their own in `make_full_path`, and this test should not take a position on them. Refused bytes are skipped because building the path raises a stop there.

`shown_name` is documented as the name with its ASCII letters upper-cased. I check it only for bytes that are plain or the dot, because those are the ones that make a valid short name between two letters. With 'k' in the middle, "akc" must be shown as "AKC", and with a dot, "a.c" must be shown as "A.C". What the function does with a name that is no short name is not promised, so the test leaves it alone.

For `same_ignoring_case` I compare every pair of one-byte names. A tempting shortcut in such a function is to ignore bit 0x20, which works for letters but also makes '@' equal to '`' and '[' equal to '{'. For 0x5B and 0x7B, `expected_upper` gives two different values, so the test demands false, while for 0x4B and 0x6B it gives 0x4B twice and demands true. All pairs come to 65536 short comparisons, which is cheap enough, and it saves choosing the risky pairs by hand.

The remaining work is small. I include platform/full_path.h because the test now uses `FullPath` directly, and `<cstdint>` because `std::uint16_t` is already used in the return type of `raised_by_full_path`. The opening comment also has to mention the upper-casing and what depends on it, or it would undersell the file. The existing checks stay exactly as they are, and no production code needs to change, since the current `upper_ascii` already follows the rule that these tests pin down.

@@ -1,13 +1,17 @@
 // The one table of name characters, for every byte value, and the two rules
 // that read it: the characters a full path refuses, and those of a short name.
+// Then the one upper-casing, for every byte value too, and what follows it:
+// drive letters, full paths, shown names and the comparison of names.
 #include "platform/name_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "platform/disk.h"
+#include "platform/full_path.h"
 #include "platform/short_names.h"
 #include "platform/stop.h"
 #include "services/full_path.h"
@@ -48,6 +52,13 @@
   return NameCharacter::plain;
 }
 
+// The upper-casing written out as byte values, not taken from upper_ascii: a to z lose 0x20. The
+// byte must come in as 0 to 255.
+char expected_upper(int byte) {
+  const bool small_letter = byte >= 0x61 && byte <= 0x7A;
+  return static_cast<char>(small_letter ? byte - 0x20 : byte);
+}
+
 // Gives the code of the stop raised while the path is built, or nothing when the pattern is
 // accepted. The path itself is dropped.
 std::optional<std::uint16_t> raised_by_full_path(const std::string& pattern) {
@@ -56,11 +67,26 @@
   return test_support::raised([&] { (void)services::make_full_path(pattern, disk); });
 }
 
+// Gives the text of the path built from a pattern that is accepted.
+std::string full_path_text(const std::string& pattern) {
+  test_support::MemoryFileSystem fs;
+  const Disk disk(fs, {Drive{'C', "/", ""}}, 'C');
+  return std::string(services::make_full_path(pattern, disk).text());
+}
+
 TEST(NameCharacters, EveryByteValueHasItsKind) {
   // An int counter is needed, as an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(name_character(static_cast<char>(byte)), expected_kind(byte)) << "byte " << byte;
+  }
+}
+
+TEST(NameCharacters, OnlySmallAsciiLettersAreUpperCased) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(upper_ascii(c), expected_upper(byte)) << "byte " << byte;
+    EXPECT_EQ(FullPath(c).drive_letter(), expected_upper(byte)) << "drive letter " << byte;
   }
 }
 
@@ -78,6 +104,19 @@
   }
 }
 
+TEST(NameCharacters, FullPathsAreUpperCased) {
+  EXPECT_EQ(full_path_text("c:\\icons\\dog.icn"), "C:\\ICONS\\DOG.ICN");
+  for (int byte = 0; byte < 256; ++byte) {
+    if (refused(byte)) continue;
+    const std::string text = full_path_text(std::string("ab") + static_cast<char>(byte) + "c");
+    EXPECT_EQ(text, full_path_text(std::string("AB") + expected_upper(byte) + "C"))
+        << "byte " << byte;
+    for (const char c : text) {
+      EXPECT_EQ(c, expected_upper(static_cast<unsigned char>(c))) << "in " << text;
+    }
+  }
+}
+
 TEST(NameCharacters, ShortNamesHoldOnlyPlainCharactersAndOneDot) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string name = std::string("a") + static_cast<char>(byte) + "c";
@@ -91,5 +130,26 @@
   }
 }
 
+TEST(NameCharacters, ShownNamesAreUpperCased) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const NameCharacter kind = expected_kind(byte);
+    if (kind != NameCharacter::plain && kind != NameCharacter::dot) continue;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "c";
+    EXPECT_EQ(shown_name(name), std::string("A") + expected_upper(byte) + "C") << "byte " << byte;
+  }
+}
+
+TEST(NameCharacters, NamesAreTheSameOnlyButForLetterCase) {
+  // Every pair, so that bytes 0x20 apart that are no letters, as "[" and "{", are told apart.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(same_ignoring_case(left, right), expected_upper(a) == expected_upper(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slotput::platform
